The tests for names shown on one line prove that the mark for a control character is easy to see, but not that it is the right one. A question mark in place of every line feed, tab or escape would pass, and the user could not tell what the name holds. Only a handful of characters are tried, each alone in the middle of a name. The tests should pin the exact escape for every control character and both Unicode separators, cover a carriage return with a line feed, and check marks that open, end or make up the whole name.

The test at hand builds a name such as "report", a control character and "final.txt", passes it through inlineFileName and looks at what comes back. It asserts that the result starts with "report" and ends with "final.txt", then checks that no control character or separator is left, and then measures how plainly the mark is drawn. None of these checks looks at what the mark says.

That gap matters because the mark is only useful if it tells the reader something. Take a line feed. inlineFileName should give "report", a backslash, the letter n and "final.txt". Suppose it gave "report?final.txt" instead. The present ASSERT_TRUE holds, because both ends are intact, and the loop over the characters finds no control character. A question mark is also about as dark and at least as tall as a small "o", so the drawn checks would probably pass too. The same goes for a tab written as the escape for a line feed.

The contract is already written down. The comment on inlineFileName in FileNameBytes.h says that a tab, a line feed and a carriage return get their letter escapes, that any other control character gets "\x" with two hex digits, and that the two separators get "\u2028" and "\u2029". The expected texts can therefore be stated exactly, without guessing at the implementation.

The natural place for those texts is the table of characters, since each row already pairs a description with a character. I add a third member, mark, so the expectation sits next to its input. With that in place, the assertion on the two ends becomes ASSERT_EQ against "report", c.mark and "final.txt". This is strictly stronger: a string equal to that one has the same start and the same end. It stays an ASSERT because markEnd is computed from the length of shown, and measuring a part of the wrong text would only add confusing failures.

The table is local to the one test today. I want a second test to walk the same rows, so it moves into a function in the anonymous namespace, markedCharacters, which returns a reference to a static const QList. I prefer that to a global array, because the rows hold QString values and a function-local static is only built when a test first asks for it. A copy of the table in each test would be shorter to write, but the two could drift apart.

The table also gains a row for a carriage return followed by a line feed. That is the most likely pair of control characters in a real name, since text copied from a file with Windows line endings carries it. Its mark is the two escapes one after the other, so a conversion that folds the pair into one mark would show up. The row needs no special handling in the drawn test, because markEnd is derived from the length of the shown text and so spans both escapes.

Position is the other gap. In the present test something always follows the mark. A name that ends in a line feed is a realistic case, for instance one created by a script that forgot to strip its input, and it is the case where trimming would be tempting. For the bell, the name now also tried is "report" plus U+0007, and the shown text should be "report" followed by the four characters of "\x07", which makes ten in all. Measuring from 6 to ending.size() then covers exactly the mark.

I measure this ending with the same three thresholds that the middle position uses: 4.5 against the ground, 0.9 of the letter's own ratio, and at least the letter's ink height. The letter measured in the longer name serves as the reference, since "report" opens both names and its "o" should be drawn alike in each. The mark also follows the same six letters, so its glyphs should land on the same pixels as in the middle position. The thresholds therefore need no loosening.

For a mark that opens a name I compare only the text. There the glyphs begin at a different horizontal offset, and with antialiased text a thin stem may spread over two pixels, so a ratio relative to the "o" could depend on font rendering instead of on our code. What can go wrong in inlineFileName at the start is the conversion, and comparing strings catches that exactly. The same test covers a name that consists of nothing but the character, and the character given twice in a row.

The table names only some of the control characters, so a further test goes through the rest by code. It runs from 0 to 0x9f, skips the printable range from 0x20 up to but not including 0x7f, and skips the three characters that have letter escapes. The expected mark is built with QString::arg using a field width of 2, base 16 and a zero as fill. U+0000 gives "\x00", U+000B gives "\x0b" and U+009F gives "\x9f". The fill pins the leading zero, and arg's lower-case digits match the documented "\x7f" and "\x9f".

I keep this sweep out of the drawn test on purpose. Adding every control character there would multiply the rendering by language, palette and text size, while the marks all come from the same small set of letters and digits. Adding them as table rows would be long and would hide the rule that the loop states directly. The trace for each step is the code number, which is enough to find a failing character.

What remains is small. The file needs QList included for the new function, and the comment at its top should say that the mark also tells which character it stands for, because that is now part of what the tests promise. The check that no control character is left in the shown text stays where it is, even though the exact comparison implies it, since it states the purpose on its own terms.

@@ -4,7 +4,9 @@
 // sees it: measured as a screen draws it, at the smallest text size a name
 // is shown in and at the body size, in both themes and with the fonts of a
 // Latin and a Japanese interface, the mark stands out from the ground as the
-// text does (4.5:1 at least) and is as tall as the text's small letters.
+// text does (4.5:1 at least) and is as tall as the text's small letters. The
+// mark also tells which character it stands for: it is that character's own
+// escape, wherever in the name the character is.
 #include "app/ThemeManager.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/Tints.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -67,33 +70,43 @@
     return drawn;
 }
 
+// What a name may hold that one line cannot show, and the mark written for it.
+struct MarkedCharacter {
+    const char* what;
+    QString character;
+    QString mark;
+};
+
+const QList<MarkedCharacter>& markedCharacters()
+{
+    static const QList<MarkedCharacter> list = {
+        {"a line feed", QStringLiteral("\n"), QStringLiteral("\\n")},
+        {"a tab", QStringLiteral("\t"), QStringLiteral("\\t")},
+        {"a carriage return", QStringLiteral("\r"), QStringLiteral("\\r")},
+        {"a carriage return and a line feed", QStringLiteral("\r\n"), QStringLiteral("\\r\\n")},
+        {"a bell", QStringLiteral("\x07"), QStringLiteral("\\x07")},
+        {"an escape", QStringLiteral("\x1b"), QStringLiteral("\\x1b")},
+        {"delete", QStringLiteral("\x7f"), QStringLiteral("\\x7f")},
+        {"a C1 next line", QString(QChar(0x85)), QStringLiteral("\\x85")},
+        {"a line separator", QString(QChar(0x2028)), QStringLiteral("\\u2028")},
+        {"a paragraph separator", QString(QChar(0x2029)), QStringLiteral("\\u2029")},
+    };
+    return list;
+}
+
 TEST(InlineNameMarks, EachControlCharacterIsMarkedAsPlainlyAsTheText)
 {
-    const struct {
-        const char* what;
-        QString character;
-    } characters[] = {
-        {"a line feed", QStringLiteral("\n")},
-        {"a tab", QStringLiteral("\t")},
-        {"a carriage return", QStringLiteral("\r")},
-        {"a bell", QStringLiteral("\x07")},
-        {"an escape", QStringLiteral("\x1b")},
-        {"delete", QStringLiteral("\x7f")},
-        {"a C1 next line", QString(QChar(0x85))},
-        {"a line separator", QString(QChar(0x2028))},
-        {"a paragraph separator", QString(QChar(0x2029))},
-    };
     for (const char* language : {"en", "ja"}) {
         Fonts::applyApplicationFont(QString::fromLatin1(language));
         for (const QPalette& palette : {ThemeManager::lightPalette(), ThemeManager::darkPalette()}) {
             for (const Fonts::Style style : {Fonts::Style::Caption, Fonts::Style::Body}) {
                 const QFont font = Fonts::font(style);
-                for (const auto& c : characters) {
+                for (const MarkedCharacter& c : markedCharacters()) {
                     SCOPED_TRACE(std::string(language) + ", " +
                                  (palette.color(QPalette::Window).lightness() < 128 ? "dark" : "light") + ", " +
                                  std::to_string(font.pixelSize()) + " px, " + c.what);
                     const QString shown = inlineFileName(QStringLiteral("report") + c.character + "final.txt");
-                    ASSERT_TRUE(shown.startsWith(QStringLiteral("report")) && shown.endsWith(QStringLiteral("final.txt")));
+                    ASSERT_EQ(shown, QStringLiteral("report") + c.mark + "final.txt");
                     const qsizetype markEnd = shown.size() - qsizetype(qstrlen("final.txt"));
                     for (const QChar ch : shown)
                         EXPECT_FALSE(ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
@@ -105,6 +118,13 @@
                     EXPECT_GE(mark.ratio, 4.5) << shown.toStdString();
                     EXPECT_GE(mark.ratio, letter.ratio * 0.9) << "the text itself reaches " << letter.ratio;
                     EXPECT_GE(mark.strongInkHeight, letter.strongInkHeight) << shown.toStdString();
+                    // A name that ends in the character: nothing follows the mark.
+                    const QString ending = inlineFileName(QStringLiteral("report") + c.character);
+                    ASSERT_EQ(ending, QStringLiteral("report") + c.mark);
+                    const Drawn last = drawnPart(ending, font, palette, 6, ending.size());
+                    EXPECT_GE(last.ratio, 4.5) << ending.toStdString();
+                    EXPECT_GE(last.ratio, letter.ratio * 0.9) << "the text itself reaches " << letter.ratio;
+                    EXPECT_GE(last.strongInkHeight, letter.strongInkHeight) << ending.toStdString();
                 }
             }
         }
@@ -112,4 +132,27 @@
     Fonts::applyApplicationFont(QStringLiteral("en"));
 }
 
+TEST(InlineNameMarks, TheMarkIsTheSameWhereverTheCharacterStands)
+{
+    for (const MarkedCharacter& c : markedCharacters()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inlineFileName(c.character), c.mark);
+        EXPECT_EQ(inlineFileName(c.character + "report.txt"), c.mark + "report.txt");
+        EXPECT_EQ(inlineFileName(c.character + c.character), c.mark + c.mark);
+    }
+}
+
+TEST(InlineNameMarks, EveryOtherControlCharacterIsMarkedByItsCode)
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        // The printable characters, and the three with a letter of their own.
+        if ((code >= 0x20 && code < 0x7f) || code == '\t' || code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE(std::to_string(code));
+        const QString mark = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(inlineFileName(QStringLiteral("report") + QChar(code) + "final.txt"),
+                  QStringLiteral("report") + mark + "final.txt");
+    }
+}
+
 } // namespace
